The desktop key tests check where Return goes from fields, buttons and a check box, but not from a combo. Combos come in two sorts. In a plain one, Return should press the window's default button. After ReportComboChoice(), Return belongs to the combo: it reports the choice and presses no button. If that split broke, a dialog could close on OK while the user is still choosing, and these tests would not notice. Please cover Return on both sorts of combo, and also Return after an arrow key has stepped a reporting combo to another entry.

The parameterized Return test gives one control the focus, presses a key and compares the buttons that were clicked with the case's `pressed` list. Its cases include a check box, where OK (355) must be pressed, and a read-only multi-line field, which expects the same. The fixture shown for these cases makes buttons and a check box but no combo, so the one control that can claim Return by request has no case here.

The contract I rely on is the one documented for `ReportComboChoice`. A combo always sends `ChangeDetail` when its entry changes, including when the arrow keys change it. Once it has been told to report, it also sends `ChosenDetail` on Return while its list is closed, and Return is then the combo's key rather than the window's. For a combo without that call, I take it that Return is left to the window, which means the default button.

The present helper cannot express this. `Clicked` keeps only events whose detail is `ui::ClickDetail`, so a `ChosenDetail` event is dropped before the comparison. With a reporting combo numbered 357 in focus, Return should raise one control event for 357 with `ChosenDetail`. `Clicked` returns an empty list for that, and it would return the same empty list if the combo swallowed the key and reported nothing. An expectation of `{}` alone would therefore pass in both situations.

So I turn the filter into `NumbersOf`, which takes the detail to keep, and leave `Clicked` as a thin wrapper so that its existing uses read as before. `Chosen` is the matching wrapper for `ChosenDetail`. Giving `Clicked` an optional detail argument would be shorter, but a call named `Clicked` that returns choices would mislead the reader.

`ReturnCase` gains a `chosen` list that defaults to empty. The cases already written need no change, and they become slightly stricter, because each of them now also requires that no combo reports a choice. The test body has to press the key once and store the events, since calling `PressReturn` separately for each comparison would press Return twice. With the two new cases, Return on plain combo 356 must give `{355}` clicked and `{}` chosen, while Return on 357 must give `{}` clicked and `{357}` chosen.

Both combos go into the shared `SetUp`, because the parameterized cases refer to controls by number and build nothing themselves. They sit below the check box in the same column, hold two entries each and start on entry 0. Starting with an entry chosen matters: what Return should report when nothing is chosen is a separate question, and I do not want these cases to depend on it. Making the combos before the existing settle and drain also means that any events from building them are gone before a test starts.

The stepping case gets its own test, because it needs two keys and looks at the events after each. Down on 357 moves it from entry 0 to entry 1, and that must give a `ChangeDetail` event for 357 and no `ChosenDetail`. Return must then give `{357}` chosen and no click, with `GetState(357)` equal to 1. This pins down the difference between stepping through entries and making a choice, which is the whole reason a combo is asked to report. `PressReturn` sets the focus again and drains the queue first, which does no harm here because the events of the step have already been collected.

I leave some combinations out on purpose. The combo's contract speaks of Return and does not mention the keypad's Enter or Ctrl+Return, so I add no combo cases for those keys. A window that binds Return itself while a reporting combo has the focus is also left alone: shortcuts are described as acting even when a field or list has the focus, whereas the combo is said to own the key, so which one wins still has to be checked before a test fixes it.

@@ -27,6 +27,16 @@
         ui::MakeEditor(14, 352, 5, 85, 100, 50, ui::EditorReadOnly);
         ui::MakeButton(14, 353, 110, 5, 50, 20, "All");
         ui::MakeCheckBox(14, 354, 110, 30, 50, 20, "A=a");
+        // Two combos, both showing their first entry: 356 is a plain one, 357 reports the choice
+        // the user makes and so has a use of its own for Return.
+        ui::MakeCombo(14, 356, 110, 55, 50, 20);
+        ui::MakeCombo(14, 357, 110, 80, 50, 20);
+        for (int combo : {356, 357}) {
+            ui::AddItem(combo, -1, "First");
+            ui::AddItem(combo, -1, "Second");
+            ui::SetState(combo, 0);
+        }
+        ui::ReportComboChoice(357);
         ui::MakeButton(14, 355, 345, 275, 50, 20, "OK", ui::ButtonDefault);
         ui::SetActiveWindowForTest(14);
         Settle();
@@ -45,13 +55,17 @@
         return OfCode(Drain(), ui::ControlEvent);
     }
 
-    // Keeps only click events, in the order they came, so focus and change events raised by the
+    // The controls clicked, and the combos that reported a choice.
+    static std::vector<int> Clicked(const std::vector<Event>& events) { return NumbersOf(events, ui::ClickDetail); }
+    static std::vector<int> Chosen(const std::vector<Event>& events) { return NumbersOf(events, ui::ChosenDetail); }
+
+    // Keeps only the events with one detail, in the order they came, so other events raised by the
     // same key do not affect the comparison.
-    static std::vector<int> Clicked(const std::vector<Event>& events)
+    static std::vector<int> NumbersOf(const std::vector<Event>& events, int detail)
     {
         std::vector<int> numbers;
         for (const Event& e : events)
-            if (e.detail == ui::ClickDetail) numbers.push_back(e.number);
+            if (e.detail == detail) numbers.push_back(e.number);
         return numbers;
     }
 };
@@ -64,6 +78,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::vector<int> pressed;
+    std::vector<int> chosen = {};  // the combos that must report a choice, in order
 };
 
 class DesktopReturn : public DesktopKeys, public ::testing::WithParamInterface<ReturnCase> {};
@@ -71,7 +86,9 @@
 TEST_P(DesktopReturn, ReturnPressesTheFocusedButtonElseTheDefaultButton)
 {
     const ReturnCase c = GetParam();
-    EXPECT_EQ(Clicked(PressReturn(c.focus, c.key, c.mods)), c.pressed);
+    const std::vector<Event> events = PressReturn(c.focus, c.key, c.mods);
+    EXPECT_EQ(Clicked(events), c.pressed);
+    EXPECT_EQ(Chosen(events), c.chosen);
     // In every case field 350 is still empty afterwards, so a Return never leaves text in the
     // field.
     EXPECT_EQ(ui::GetText(350), "");
@@ -87,6 +104,8 @@
                           ReturnCase{"OnAnotherButton", 353, Qt::Key_Return, Qt::NoModifier, {353}},
                           ReturnCase{"OnTheDefaultButton", 355, Qt::Key_Return, Qt::NoModifier, {355}},
                           ReturnCase{"OnACheckBox", 354, Qt::Key_Return, Qt::NoModifier, {355}},
+                          ReturnCase{"OnAPlainCombo", 356, Qt::Key_Return, Qt::NoModifier, {355}},
+                          ReturnCase{"OnAReportingCombo", 357, Qt::Key_Return, Qt::NoModifier, {}, {357}},
                           ReturnCase{"InAReadOnlyMultiLineField", 352, Qt::Key_Return, Qt::NoModifier, {355}},
                           ReturnCase{"WithCtrl", 350, Qt::Key_Return, Qt::ControlModifier, {}}),
         [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +117,24 @@
     QTest::keyClick(Widget(351), Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(Clicked(PressReturn(351)).empty());
     EXPECT_EQ(ui::GetText(351), "first\n");
+}
+
+TEST_F(DesktopKeys, ReturnInAReportingComboChoosesTheEntryTheArrowKeyReached)
+{
+    ui::SetFocus(357);
+    Settle();
+    Drain();
+    // The arrow key only steps to the second entry: a change, but no choice made yet.
+    QTest::keyClick(Widget(357), Qt::Key_Down);
+    const auto step = OfCode(Drain(), ui::ControlEvent);
+    EXPECT_EQ(NumbersOf(step, ui::ChangeDetail), (std::vector<int>{357}));
+    EXPECT_TRUE(Chosen(step).empty());
+
+    // Return makes the choice, keeps the entry and does not press OK.
+    const auto events = PressReturn(357);
+    EXPECT_EQ(Chosen(events), (std::vector<int>{357}));
+    EXPECT_TRUE(Clicked(events).empty());
+    EXPECT_EQ(ui::GetState(357), 1);
 }
 
 TEST_F(DesktopKeys, WindowsOwnReturnWinsAndAnUnusableDefaultIsNotPressed)
